The break-sound checks in SoundControlTest can pass for the wrong reason. The interval check accepts either break clip as the one heard. The busy-pool check never shows that the busy sources are what silence the break, and it runs on even when the pool was not filled. Make these checks fail in such cases, so that a regression in SoundControl is not hidden.

The interval test adds the wood and iron counts together and expects 1. That says one break was heard, but not which one. Suppose Break wrongly stayed silent for the first WOOD call and played the IRON one at the same instant. The sum would still be 0 + 1 = 1. If the later SUPER break were then silent as well, the iron count would still be 1 and the last check would pass too. With separate expectations the same fault gives a wood count of 0 where 1 is wanted and an iron count of 1 where 0 is wanted, so the test fails at once. After the SUPER break, the wood count should still be 1 and the iron count should have risen from 0 to 1, which shows that the super beam itself was heard.

The busy-pool test has a similar weakness. It fills the pool, calls Break once and expects a wood count of 0. A break can be silent for two reasons, though: every source is busy, or the previous break is less than BREAK_DELAY old, which is 0.1 s. A Break that never played anything would give 0 as well. I therefore want the same break heard on an idle pool first, with a count of 1. Then 0.15 s pass before the pool is filled, so the interval is over when the second break comes. A count of 0 at that point speaks for the busy pool.

The first break takes a source, and its clip may still be sounding when the filling starts. Calling StopAll right after it frees that source, so the POOL_SIZE plays in FillPool find every source idle. FillPool clears the null device's record at its end, because the present check for exactly one win clip after WinSound already relies on the filling leaving nothing behind. That also keeps the first break out of the second count.

FillPool has two gaps of its own. Its ASSERT_TRUE uses std::all_of, which returns true for an empty range, so an empty audioSources would count as a full pool. Comparing the size with POOL_SIZE beforehand closes that gap. The other gap is that a fatal googletest assertion inside a helper returns only from the helper. The calling test would carry on with a pool that is not full and report misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment should tell callers to do so.

I considered changing lastBreakTime directly instead of letting time pass. It is public, but that would tie the test to how the limiter stores its state, while RunHeadless exercises it through the clock as the interval test does. I write the wait as BREAK_DELAY + 0.05, so it follows the constant and stays clear of the exact boundary, where frame rounding could decide the outcome. SoundControl itself needs no change.

@@ -41,7 +41,11 @@
             std::count_if(played.begin(), played.end(), [&](auto& p) { return p.clip == clip; }));
     }
     /// Keeps every source busy with the (long) win clip.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    /// function, and the test would go on with a pool that is not full.
     void FillPool() {
+        // all_of below is true of an empty pool as well, so the size is checked first.
+        ASSERT_EQ(sound->audioSources.size(), static_cast<size_t>(SoundControl::POOL_SIZE));
         for (int i = 0; i < SoundControl::POOL_SIZE; ++i)
             sound->PlaySound(sound->winClip[0], 1, false);
         ASSERT_TRUE(std::all_of(sound->audioSources.begin(), sound->audioSources.end(),
@@ -61,14 +65,26 @@
     sound->Break(BeamType::IRON);
     engine->RunHeadless(0.05);
     sound->Break(BeamType::WOOD);
-    EXPECT_EQ(Count(sound->breakWoodClip[0]->name) + Count(sound->breadIronClip[0]->name), 1);
+    // Counted apart: a sum of 1 would also be met by the iron break sounding in place of the
+    // wood one.
+    EXPECT_EQ(Count(sound->breakWoodClip[0]->name), 1);
+    EXPECT_EQ(Count(sound->breadIronClip[0]->name), 0);
     engine->RunHeadless(0.1);
     sound->Break(BeamType::SUPER);
+    EXPECT_EQ(Count(sound->breakWoodClip[0]->name), 1);
     EXPECT_EQ(Count(sound->breadIronClip[0]->name), 1);
 }
 
+// The same break is first heard on an idle pool, and its interval is over before the pool is
+// filled. The silence of the second one then comes from the busy sources, not from the limit
+// on break sounds.
 TEST_F(SoundControlTest, WithEveryVoiceBusyABreakIsDroppedAndAForcedSoundCutsIn) {
-    FillPool();
+    sound->Break(BeamType::WOOD);
+    ASSERT_EQ(Count(sound->breakWoodClip[0]->name), 1);
+    // Frees the source the break took, so that the filling finds every source idle.
+    sound->StopAll();
+    engine->RunHeadless(SoundControl::BREAK_DELAY + 0.05);
+    ASSERT_NO_FATAL_FAILURE(FillPool());
     sound->Break(BeamType::WOOD);
     EXPECT_EQ(Count(sound->breakWoodClip[0]->name), 0);
     sound->WinSound();
